The association LN editor tests repeat two sequences in full. The object tree test searches class rows and their children for an object twice, in nested loops that differ only in the name sought. Three tests type a new secret, clear the server's log, click the change button and wait for two requests and an idle editor, each spelling it out, and just one explains why two requests are expected. Please state each sequence once, so a change to the tree's shape or to the secret exchange is followed in one place. Every existing check must stay as strict as now.

The object tree test needs the tree index of a particular object twice: first for `hdlcObject`, later for `associationName`. Each time it declares an empty `QModelIndex`, walks the class rows, walks the children of each class row, compares the displayed text with the name's `toString()`, and assigns the index on a match. The two walks are the same code apart from the name and the variable. The knowledge that objects sit one level below their class row is therefore written into the test body twice, and the comment explaining it stands only at the first walk.

The second repetition is the exchange that changes the secret. In the codings test, the low-level client test and the logging test, the steps are to put text into `lineEditSecrete`, clear the server's log, click `pushButtonChangeSecrete`, and wait until the association's log has at least two entries and the editor is idle. The number 2 carries meaning, because one change consists of an action and a read that refreshes the field. Only the codings test says so. In the other two places a reader has to work out where the 2 comes from.

Neither repetition is a fault in what the tests check. The cost is in upkeep. If the tree gained another level, both walks would need the same correction, and if a change of the secret took a third request, three waits would have to be raised. A wait left at the old count would not necessarily fail. It could let the test go on too early in some runs, which is harder to trace than a plain failure.

For the tree I want a free function, `objectRow`, that takes the model and the `DLMS::Obis` and returns the index. It needs nothing from the fixture, so it belongs in the unnamed namespace beside `nameStruct` and not among the members. It takes a `const QAbstractItemModel&`, because it only reads `rowCount`, `index` and `data`. An invalid index means the object was not found, which is the condition both callers already test with `isValid()`, so those `QVERIFY` lines stay as they are.

There is one small difference in the search itself. The present loops never stop at a match, so with two matching rows the last one would win, while `objectRow` returns the first. Suppose the tree has three class rows and `associationName`, which is 0.0.40.0.0.255, is the first child of the second. The present loops assign that index and then still walk the third class row. The function returns the same index at once. The simulated server's `addObject` replaces an object of the same name, so its list holds a name once, and the editor probably shows each listed object once. First and last match are then the same row.

A lookup that finds nothing also gives the same outcome. The loops leave the default-constructed `QModelIndex` untouched, and the function ends with `return QModelIndex()`. Either way the following `QVERIFY` fails in the test function itself, at the line that names the missing row. That is why I do not put a `QVERIFY` inside the function: the macro returns from the function it stands in with no value, which does not fit a function that returns an index.

The lifetime of the index deserves care. A plain `QModelIndex` is valid only until the model changes, and the object list is read again between the two lookups. The function must not tempt anyone to keep a result across a read, so the comment about looking the row up anew stays at the first call. The part about two levels moves to the function, where the walk now lives. Both results can be `const`, since nothing reassigns them any more.

For the secret I want a member, `changeSecret`, because it needs the meter's server and log as well as `idle()`. It fits next to the helper just above it, which returns the result of an `editorWait` on the log combined with `idle(editor)`. Returning `bool` in the same way lets each test keep a `QVERIFY` of its own, so a timeout is still reported at the line of the test that ran into it.

The order of the steps needs a look, since the tests do not agree on it. The codings test clears the log before it sets the text, while the other two set the text first. Setting the text of the line edit should send nothing to the meter, so both orders leave an empty log at the moment of the click. I take the order that two of the three tests use. What matters is that the log is cleared before the click, since otherwise an earlier read could count towards the two entries.

The codings test shows that the result is unchanged. It enters "61 62\t63 64" in HEX, and today the log afterwards is compared with "ACTION 2 09 04 61 62 63 64" and "GET 7". With `changeSecret` the same text goes into the same field, the same button is clicked, and the wait ends under the same condition, so the comparison sees the same two entries. The low-level test passes "New-pw-2" style text through `QString::fromLatin1(newSecret)` exactly as before. The remark about tag 09 and length 04 explains the expected string and not the wait, so it stays with the comparison.

The helper is meant for secrets the editor accepts. A refused one raises a message box and sends no request, so the wait for two entries would run until its timeout. I say this in the comment instead of adding a parameter for the expected count, because a test of a refusal has to register the answer to the box first and then check that the log is empty, which is a different sequence.

I leave the coding out of `changeSecret` too. Choosing it converts whatever the field holds, and the low-level test compares the old secret in ASCII between that choice and the typing. Folding the two together would take that check away or hide it. No new case is needed: the comparisons after each lookup and each change already pin down what the helpers must deliver, and they all stay in the tests.

@@ -73,6 +73,21 @@
                       DLMS::Variant(id)});
 }
 
+// The row of the object in the editor's tree. Objects are children of their class row, hence the
+// search over two levels. The index is invalid when no class row has such a child.
+QModelIndex objectRow(const QAbstractItemModel& model, const DLMS::Obis& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex classRow = model.index(row, 0);
+        for (int child = 0; child < model.rowCount(classRow); ++child) {
+            const QModelIndex candidate = model.index(child, 0, classRow);
+            if (candidate.data().toString() == name.toString())
+                return candidate;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 // The association LN editor end to end against the simulated meter.
@@ -120,6 +135,17 @@
         m().server().clearLog();
         editor.object()->readSecret();
         return editorWait([&] { return m().log(associationName, true).size() >= 1; }) && idle(editor);
+    }
+    // Types a secret in the coding chosen before and clicks the button that sends it. Two requests
+    // belong to one change: the action that sends the secret and the read that refreshes the
+    // field. For a secret the editor accepts: a refused one sends nothing, and the wait would run
+    // out.
+    bool changeSecret(EditorAssociationLN& editor, const QString& typed)
+    {
+        part<QLineEdit>(editor, "lineEditSecrete")->setText(typed);
+        m().server().clearLog();
+        part<QPushButton>(editor, "pushButtonChangeSecrete")->click();
+        return editorWait([&] { return m().log(associationName, true).size() >= 2; }) && idle(editor);
     }
     // Chooses the item as a user would, so the editor's own conversion runs. The editor may turn
     // the choice down and go back to HEX; callers that expect this check the current text
@@ -187,17 +213,9 @@
         for (const DLMS::Obis& name : m().server().objectNames())
             classes << m().collection().objects().value(name).classId;
         QCOMPARE(tree->model()->rowCount(), classes.size());
-        // Objects are children of their class row, hence the search over two levels. A plain
-        // QModelIndex holds only until the model changes, so the row is looked up anew after the
-        // next read and not kept.
-        QModelIndex hdlcRow;
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex classRow = tree->model()->index(row, 0);
-            for (int child = 0; child < tree->model()->rowCount(classRow); ++child) {
-                if (tree->model()->index(child, 0, classRow).data().toString() == hdlcObject.toString())
-                    hdlcRow = tree->model()->index(child, 0, classRow);
-            }
-        }
+        // A plain QModelIndex holds only until the model changes, so the row is looked up anew
+        // after the next read and not kept.
+        const QModelIndex hdlcRow = objectRow(*tree->model(), hdlcObject);
         QVERIFY(hdlcRow.isValid());
         tree->setCurrentIndex(hdlcRow);
         QAbstractItemModel* attributes = part<QTableView>(editor, "tableViewAttributes")->model();
@@ -220,14 +238,7 @@
         // after the first, 2 here, 3 after the next. Waiting for rows would not do, because the
         // tree still holds those of the previous list.
         QVERIFY(editorWait([&] { return m().log(associationName, true).size() >= 2; }) && idle(editor));
-        QModelIndex associationRow;
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex classRow = tree->model()->index(row, 0);
-            for (int child = 0; child < tree->model()->rowCount(classRow); ++child) {
-                if (tree->model()->index(child, 0, classRow).data().toString() == associationName.toString())
-                    associationRow = tree->model()->index(child, 0, classRow);
-            }
-        }
+        const QModelIndex associationRow = objectRow(*tree->model(), associationName);
         QVERIFY(associationRow.isValid());
         tree->setCurrentIndex(associationRow);
         // Joins the method number and its access text into one string per row, so that a single
@@ -470,12 +481,8 @@
         }
 
         // Lower-case digits with blanks are the octets they denote.
-        m().server().clearLog();
-        secret->setText(QStringLiteral("61 62\t63 64"));
-        write->click();
-        // Two requests belong to one change: the action that sends the secret and the read that
-        // refreshes the field. In the action 09 is the octet-string tag and 04 the length.
-        QVERIFY(editorWait([&] { return m().log(associationName, true).size() >= 2; }) && idle(editor));
+        QVERIFY(changeSecret(editor, QStringLiteral("61 62\t63 64")));
+        // In the action 09 is the octet-string tag and 04 the length.
         QCOMPARE(m().log(associationName, true), (QStringList{"ACTION 2 09 04 61 62 63 64", "GET 7"}));
         QCOMPARE(secret->text(), QStringLiteral("61 62 63 64"));
 
@@ -554,10 +561,7 @@
         QVERIFY(readSecret(editor));
         setCoding(editor, "ASCII");
         QCOMPARE(part<QLineEdit>(editor, "lineEditSecrete")->text(), QString::fromLatin1(oldSecret));
-        part<QLineEdit>(editor, "lineEditSecrete")->setText(QString::fromLatin1(newSecret));
-        m().server().clearLog();
-        part<QPushButton>(editor, "pushButtonChangeSecrete")->click();
-        QVERIFY(editorWait([&] { return m().log(associationName, true).size() >= 2; }) && idle(editor));
+        QVERIFY(changeSecret(editor, QString::fromLatin1(newSecret)));
         QCOMPARE(part<QLineEdit>(editor, "lineEditSecrete")->text(), QString::fromLatin1(newSecret));
 
         QVERIFY(m().connection().close());
@@ -589,10 +593,7 @@
         EditorAssociationLN editor(m().core(), associationName);
         QVERIFY(readSecret(editor));
         setCoding(editor, "ASCII");
-        part<QLineEdit>(editor, "lineEditSecrete")->setText(QString::fromLatin1(newSecret));
-        m().server().clearLog();
-        part<QPushButton>(editor, "pushButtonChangeSecrete")->click();
-        QVERIFY(editorWait([&] { return m().log(associationName, true).size() >= 2; }) && idle(editor));
+        QVERIFY(changeSecret(editor, QString::fromLatin1(newSecret)));
         // Makes sure the new secret really went over the line; without that its absence from the
         // logs would mean nothing.
         QCOMPARE(m().server().value(associationName, 7), DLMS::Variant(newSecret));
